The tests for configuration numbers check writing with a fixed number of decimals only. General notation has no check, neither with a chosen number of significant digits nor in the six-digit short form, and neither has the set of characters that count as blank. The promise that conversions ignore the global C++ locale is also unchecked, although a file written under one locale must read back the same under another. Please cover these. Include the switch to an exponent, short text that reads back to its number, and reading and writing while the global locale uses a decimal comma.

The opening comment says that writing is checked with a fixed number of decimals, and the last assertion before the end of the namespace is of that kind: it checks that RealToText gives 311 characters for kRealMax with one decimal. NumberText.h also declares RealToGeneralText, RealToShortText and isConfigSpace, and it promises that no conversion depends on the C or C++ locale. The tests leave all of that open, so a change in any of it would pass unnoticed.

General notation is the part most easily broken, because its form depends on the value. The header defines it as the "%.<n>g" form, so the printf rules settle every expected text. A number is written in fixed form when its decimal exponent is at least -4 and below the number of significant digits. Otherwise it is written with an exponent, and trailing zeros are dropped in both forms. The useful cases are therefore the ones on either side of those two limits.

Take three significant digits. The value 100.0 has exponent 2, which is below 3, so the text is "100". The value 1000.0 has exponent 3, so the text is "1e+03". At the small end, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". Today no assertion would notice if 1000.0 came out as "1000". With the new table, that result fails and the message names the value and the digit count.

Rounding adds one more trap. The exponent that decides the form is the one after rounding, not before. The value 999.9 starts with exponent 2, but three digits round it to 1.00e+03, so the right text is "1e+03". An implementation that took the exponent from the unrounded value would choose fixed notation and write "1000". I include this case because the neighbouring cases 100.0 and 1000.0 would both pass with that mistake.

I also want the digit count itself to matter, so 0.1 appears twice. With 15 digits the text is "0.1", and with 17 digits it is "0.10000000000000001", because the stored double lies slightly above one tenth. The value 123456.0 with two digits gives "1.2e+05", which shows digits being cut, and 1e100 shows an exponent of three digits. Zero and a negative number complete the table. I leave out infinity and a digit count of zero, since the header says nothing specific about them.

The short form has six significant digits, and the header gives 640, 500.25 and 1e-05 as its examples. I use those and add 100000.0 and 1000000.0, which sit on either side of the switch to "1e+06". For this form, comparing the text is not enough, because the text is meant for configuration and has to be readable again. Each text in the table therefore goes through readRealText and retypeRealText as well, and both must return the number that was written.

That reading back holds only where six digits are enough. The value 1234567.0 becomes "1.23457e+06", which is a different number when read. I keep it outside the table, with its text checked alone, so that the test does not claim that every real survives the short form. I also choose short decimal values for the table and do not attempt a read-back of arbitrary doubles with 17 digits. That would test the exact rounding of the reader, which the header does not promise.

For isConfigSpace the header lists exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. A check of those six alone would still pass if the function returned true for everything. I therefore run over all 256 byte values and compare each answer with membership in a string of the six. This also covers the zero byte and the bytes above 127, where a char may be negative. The test belongs just before the first readings, whose fallback of 42 depends on what counts as all-blank text.

The locale promise needs a locale that differs from the classic one. Asking for a named locale such as a German one would depend on what is installed on the machine, and the test would have to be skipped where it is absent. A small std::numpunct<char> facet avoids that. It supplies a comma as decimal point, a dot as thousands separator and groups of three, and std::locale::classic() supplies the rest. This reaches the global C++ locale; it does not set a named C locale, so the comment at the top speaks of the C++ locale only.

The global locale is shared by the whole test program, so it must be put back however the test ends. The constructor of a small scope object installs the comma locale and keeps the one that std::locale::global returns, and the destructor restores it. The test then writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". I use ASSERT_EQ for that check, because without the comma in force the remaining assertions would prove nothing about the locale.

The reading cases are chosen so that a reader which followed the locale would give another answer. The text "1.234" must read as the integer 1, since reading stops at the dot, whereas a reader that accepted the grouping would give 1234. The text "1,5" must read as 1.0 and not 1.5. For writing, 1234567 must stay "1234567" without separators, and 1234.5 must keep its dot in the fixed, general and short forms. Retyping gets the same two kinds of text.

The remaining work is small. The file needs the headers for std::locale, std::ostringstream and std::string, and a using declaration for isConfigSpace beside the ones for the readers. The writing functions can stay qualified with Tarnel::, as in the existing assertion on kRealMax. The sentence at the top about a fixed number of decimals would become incomplete, so it has to mention general notation and the locale check. The existing assertions keep their values, and the program itself needs no change, because every new expectation follows from the behaviour the header already describes.

@@ -3,7 +3,8 @@
  * result for whatever they are given, while the retyping functions write through a reference and
  * report by their return value whether the text was taken, so a failed retype must leave the old
  * number standing. Both kinds run over tables of texts, and the text is printed on failure to name
- * the case. Writing is checked with a fixed number of decimals.
+ * the case. Writing is checked with a fixed number of decimals and in general notation. Both
+ * directions are checked once more while the global C++ locale uses a decimal comma.
  */
 #include "framework/config/NumberText.h"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using Tarnel::isConfigSpace;
 using Tarnel::readIntText;
 using Tarnel::readRealText;
 using Tarnel::retypeIntText;
@@ -22,6 +27,16 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kRealMax = std::numeric_limits<double>::max();
+
+// Every byte value is tried, so a character wrongly counted as blank shows up too.
+TEST(NumberText, OnlySixCharactersAreBlank)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isConfigSpace(c), blanks.find(c) != std::string::npos) << "code " << code;
+    }
+}
 
 // The fallback 42 comes back only for empty or all-blank text. Text that is present but does not
 // start with a number gives 0, and a number too large for an int stops at the nearest limit.
@@ -120,4 +135,83 @@
     EXPECT_EQ(Tarnel::RealToText(kRealMax, 1).size(), 311u);
 }
 
+// The exponent after rounding picks the form: fixed from -4 up to, but not including, the number
+// of digits. So 999.9 with three digits rounds to 1000 and is written "1e+03".
+TEST(NumberText, WritesGeneralNotation)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* expected;
+    } const cases[] = {
+        {0.0, 6, "0"},            {-2.5, 4, "-2.5"},      {100.0, 3, "100"},
+        {1000.0, 3, "1e+03"},     {999.9, 3, "1e+03"},    {123456.0, 2, "1.2e+05"},
+        {0.0001, 3, "0.0001"},    {0.00001, 3, "1e-05"},  {1e100, 3, "1e+100"},
+        {0.1, 15, "0.1"},         {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tarnel::RealToGeneralText(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " digits";
+}
+
+TEST(NumberText, ShortTextReadsBack)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } const cases[] = {
+        {640.0, "640"},        {500.25, "500.25"},    {0.00001, "1e-05"},
+        {-0.0001, "-0.0001"},  {100000.0, "100000"},  {1000000.0, "1e+06"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Tarnel::RealToShortText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(readRealText(text, 4.5), c.value) << text;
+        double value = 1.25;
+        EXPECT_TRUE(retypeRealText(text, value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+    // Seven digits do not fit, so this one is rounded and would not read back.
+    EXPECT_EQ(Tarnel::RealToShortText(1234567.0), "1.23457e+06");
+}
+
+// Built here because a named locale need not be installed on the machine.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale global and puts the previous one back at the end of the scope.
+struct CommaLocaleScope {
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    const std::locale previous;
+};
+
+TEST(NumberText, IgnoresGlobalLocale)
+{
+    const CommaLocaleScope scope;
+    // A fresh stream shows that the comma locale is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(Tarnel::IntToText(1234567), "1234567");
+    EXPECT_EQ(Tarnel::RealToText(1234.5, 2), "1234.50");
+    EXPECT_EQ(Tarnel::RealToGeneralText(1234.5, 8), "1234.5");
+    EXPECT_EQ(Tarnel::RealToShortText(1234.5), "1234.5");
+
+    EXPECT_EQ(readIntText("1.234", 42), 1);
+    EXPECT_EQ(readRealText("1234.5", 4.5), 1234.5);
+    EXPECT_EQ(readRealText("1,5", 4.5), 1.0);
+    int whole = 99;
+    EXPECT_TRUE(retypeIntText("1.234", whole));
+    EXPECT_EQ(whole, 1);
+    double real = 1.25;
+    EXPECT_TRUE(retypeRealText("1234.5", real));
+    EXPECT_EQ(real, 1234.5);
+}
+
 }  // namespace
